When a view check in the FftFrame tests fails on the data pointer, it prints two bare addresses. They do not show whether the view has a wrong offset or, after a copy, still aims at the source frame. Some mistakes also pass or crash without an explanation: the step of the imaginary and complex views is not checked directly, and the copy and clone tests read through views that may be empty.

Please make failures in the sizing, copy and clone tests report the view's size, step and starting element, and for copies its position relative to the source. No existing check may get weaker.

These tests exist to show that each view lies over the right member of the right frame. The checks that carry this are mostly pointer comparisons, such as `EXPECT_EQ(copy.mRealView.data(), copy.mAmpPhase.data())`. When such a check fails, googletest prints two hexadecimal addresses. Those say that the view is wrong but not how, so whoever reads the log has to start a debugger to learn whether the start is off by one float or lies in another buffer.

The second weakness is that a view's shape is checked unevenly. After `sizeAmpPhase(8, true, false)` the real view has its size, step and data pointer checked. After the sizing for the imaginary half, only the size and data pointer of `mImagView` are checked, and the same holds for `mCplxView` after `sizeComplex(8)`. If `mImagView` had 5 elements starting at `mAmpPhase.data() + 1` but a step of 1, both present checks would pass there, although the view would mix amplitudes and phases.

The third weakness is in the copy and clone tests. `EXPECT_EQ(copy.mCplxView.data(), copy.mCplx.data())` also holds when both pointers are null. If `assignTo` failed to copy the complex values and left both the vector and the view empty, this check would pass, and the next line would read `copy.mCplxView[1]` through a null pointer. The clone test reads `copy->mImagView[1]` without first checking that view, so an empty view would end the test program with no failure text for it.

A view is described by three values, and they only mean something relative to the vector it covers. I therefore want one predicate, `liesOver`, that takes the view, the vector, and the expected first element, step and count. It returns a `testing::AssertionResult`, so it can carry its own explanation and still be used with both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep the separate `EXPECT_EQ` lines and append text to each of them. That would repeat the same message many times, and the next view check could easily omit the step again.

The position wording goes in a separate function, `startIn`, because the copy tests need it twice: once against the copy's own vector and once against the source's. It answers that the view has no data, starts outside the vector, or starts at a certain element. It has to compare pointers that may belong to unrelated buffers, and the built-in `<` gives no guaranteed order for those. `std::less` does, so I use that and include `<functional>`. The returned text needs `<string>`.

For a concrete case, suppose `assignTo` left `copy.mRealView` aimed at the source's `mAmpPhase`. Under the present lines the size check passes with 5 and the pointer check prints two addresses. With `liesOver` the failure says that 5 elements with step 2 were expected from element 0 of a vector of 10, and that the view has 5 elements with step 2 and starts outside the vector. The appended text then says that, relative to the source's vector, the view starts at element 0, which names the mistake directly.

For the case where `mCplx` and `mCplxView` are both empty in the copy, the present pointer check compares null with null and passes. `liesOver` first requires that the expected first element is smaller than the vector's size. Since 0 is not less than 0, it fails and reports a vector of 0 and a view of 0 elements that has no data. The same condition ensures that an offset of 1 is never added to the null pointer of an empty vector.

I use `ASSERT_TRUE` where a later line reads through the view: both views in the copy test and the imaginary view in the clone test. A wrong view there should end the test with its explanation instead of going on to a bad read. The cost is that the checks after it do not run once it has failed, which is acceptable because the test has failed already. In the sizing test nothing next to these checks reads an element, so `EXPECT_TRUE` is enough.

The replaced conditions all remain: size, step and data pointer must still match exactly as before. The `EXPECT_NE` on the two `mAmpPhase` pointers stays, and so does the check that the copy's imaginary view is empty. New requirements are step 2 for the imaginary view, step 1 for the complex view, a size of 4 for the copied complex view, and the full shape of both views in the clone.

These new expectations should follow from the frame's own rules. `DataFrame` documents its imaginary view as the second members with step 2, and 4 complex values covered by 4 view elements leave room only for adjacent ones. The clone comes from a source sized with both halves, so its views should each have 5 elements, starting at floats 0 and 1.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Says where a view starts relative to a vector, for failure messages. std::less also orders
+// pointers into unrelated buffers, which the built-in comparison does not promise.
+template <class T>
+std::string startIn(const norvix::VectorSlice<T>& view, const norvix::Vector<T>& owner) {
+    const T* const start = view.data();
+    const T* const begin = owner.data();
+    const std::less<const T*> before{};
+    if (start == nullptr) return "has no data";
+    if (before(start, begin) || !before(start, begin + owner.size())) return "starts outside the vector";
+    return "starts at element " + std::to_string(start - begin);
+}
+
+// Passes when the view has `count` elements, `step` apart, from element `first` of the vector. A
+// failure describes the view, because two bare addresses do not tell a wrong offset from a view
+// over another buffer.
+template <class T>
+testing::AssertionResult liesOver(const norvix::VectorSlice<T>& view, const norvix::Vector<T>& owner,
+                                  int first, int step, int count) {
+    // An empty vector has a null pointer, so two empty sides must not count as a match.
+    const bool startsRight = first < owner.size() && view.data() == owner.data() + first;
+    if (startsRight && view.step() == step && view.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " elements with step " << step << " from element " << first
+           << " of a vector of " << owner.size() << "; the view has " << view.size()
+           << " elements with step " << view.step() << " and " << startIn(view, owner);
+}
 
 TEST(FftFrameTest, NewFrameCarriesEveryRepresentation) {
     FftFrame f(1026);
@@ -35,9 +64,7 @@
     // was not requested stays empty.
     f.sizeAmpPhase(8, true, false);
     ASSERT_EQ(f.mAmpPhase.size(), 10);
-    EXPECT_EQ(f.mRealView.size(), 5);
-    EXPECT_EQ(f.mRealView.step(), 2);
-    EXPECT_EQ(f.mRealView.data(), f.mAmpPhase.data());
+    EXPECT_TRUE(liesOver(f.mRealView, f.mAmpPhase, 0, 2, 5));
     EXPECT_EQ(f.mImagView.size(), 0);
 
     // Sizing for the imaginary half alone must also reset the real view, to size 0 and step 1, or
@@ -45,14 +72,13 @@
     f.sizeAmpPhase(8, false, true);
     EXPECT_EQ(f.mRealView.size(), 0);
     EXPECT_EQ(f.mRealView.step(), 1);
-    EXPECT_EQ(f.mImagView.size(), 5);
-    EXPECT_EQ(f.mImagView.data(), f.mAmpPhase.data() + 1);
+    // The imaginary view takes every second float as well, but from index 1.
+    EXPECT_TRUE(liesOver(f.mImagView, f.mAmpPhase, 1, 2, 5));
 
     // The complex form holds 8 / 2 = 4 values, one fewer than the 5 bins of the other forms.
     f.sizeComplex(8);
     EXPECT_EQ(f.mCplx.size(), 4);
-    EXPECT_EQ(f.mCplxView.size(), 4);
-    EXPECT_EQ(f.mCplxView.data(), f.mCplx.data());
+    EXPECT_TRUE(liesOver(f.mCplxView, f.mCplx, 0, 1, 4));
     f.clearComplex();
     EXPECT_EQ(f.mCplxView.size(), 0);
 
@@ -103,12 +129,15 @@
     source.mEnergyNormFact = 0.5f;
     FftFrame copy(10);
     copy.assignTo(source);
-    EXPECT_EQ(copy.mRealView.size(), 5);
+    // The added text shows whether a wrong view is still aimed at the source. Both checks end the
+    // test on failure, because elements are read through the views afterwards.
+    ASSERT_TRUE(liesOver(copy.mRealView, copy.mAmpPhase, 0, 2, 5))
+        << "relative to the source's vector, the view " << startIn(copy.mRealView, source.mAmpPhase);
     EXPECT_EQ(copy.mImagView.size(), 0);
-    EXPECT_EQ(copy.mRealView.data(), copy.mAmpPhase.data());
     EXPECT_NE(copy.mAmpPhase.data(), source.mAmpPhase.data());
     EXPECT_EQ(copy.mRealView[2], 4.0f);
-    EXPECT_EQ(copy.mCplxView.data(), copy.mCplx.data());
+    ASSERT_TRUE(liesOver(copy.mCplxView, copy.mCplx, 0, 1, 4))
+        << "relative to the source's vector, the view " << startIn(copy.mCplxView, source.mCplx);
     EXPECT_EQ(copy.mCplxView[1], std::complex<float>(1.0f, 2.0f));
     EXPECT_EQ(copy.mEnergyNormFact, 0.5f);
 }
@@ -125,6 +154,11 @@
     auto* copy = static_cast<FftFrame*>(clone.get());
     EXPECT_EQ(copy->mAmpPhase[3], 7.0f);
     EXPECT_EQ(copy->mFreass[4], 2.0f);
+    EXPECT_TRUE(liesOver(copy->mRealView, copy->mAmpPhase, 0, 2, 5))
+        << "relative to the source's vector, the view " << startIn(copy->mRealView, source.mAmpPhase);
+    // An empty imaginary view has to stop the test here, before an element is read through it.
+    ASSERT_TRUE(liesOver(copy->mImagView, copy->mAmpPhase, 1, 2, 5))
+        << "relative to the source's vector, the view " << startIn(copy->mImagView, source.mAmpPhase);
     // Index 1 of the imaginary view is float 2 * 1 + 1 = 3 of the pairs, set to 7 in the source.
     EXPECT_EQ(copy->mImagView[1], 7.0f);
     EXPECT_NE(copy->mAmpPhase.data(), source.mAmpPhase.data());
